The tests for up-down controls in dialogs cover only part of what a dialog relies on. They check that positions above 2 are refused and that the accepted positions arrive, but not what the dialog is asked, the order of the messages, or the closing SB_ENDSCROLL. Stops at both ends of a range, positions below zero, the range a new control starts with, and buddies without UDS_AUTOBUDDY or UDS_SETBUDDYINT are not covered either. Please cover these cases and keep the present checks, so that a change in the control's behaviour towards its dialog shows up as a failing test.

The up-down test drives control 28 over the range 0 to 10. It steps up four times, expects position 2 because the dialog refuses anything higher, and then steps down once to 1. It also checks that edit 27 shows "2" and that the dialog received the positions 1 and 2. Those checks are sound, but they look mostly at the end of the sequence and say little about how the control got there.

The limit lies in what Settings records. Its WM_VSCROLL handler keeps the position of SB_THUMBPOSITION and silently ignores every other code. Its OnNotify computes an answer from iPos and iDelta and then forgets both. A control that stepped down without asking, or never sent SB_ENDSCROLL, would still pass, although the test's name says that it asks before each step.

The contract is clear enough to test. CControlWnd documents that a step sends UDN_DELTAPOS first. Unless that is refused, the position moves within the range, a buddy with UDS_SETBUDDYINT shows it, WM_VSCROLL with SB_THUMBPOSITION follows, and SB_ENDSCROLL comes last. Each part of that sentence can be observed from the dialog, so the dialog class is the right place to record it.

I therefore give Settings one log, `heard`, which both handlers write to. Two separate lists, one for questions and one for positions, could not show their relative order, and the order is the point here. I use short strings rather than a struct because gtest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own printer.

The entry for an accepted position also holds the text that edit 27 shows at that moment. Reading the edit after Step returns would only prove that the text is right eventually. Reading it inside the WM_VSCROLL handler proves that the buddy is already up to date when the dialog hears of the step, which is when a program would read it.

Take the first step from position 0. At present the only trace in Settings is the value 1 in `scrolled`. With the log, the same step leaves "asked 0 by 1", then "at 1, shown 1", then "end". A step down from 2 gives "asked 2 by -1", "at 1, shown 1" and "end". The table in the rewritten test spells out four such steps, two up and two down, so that both signs of iDelta are pinned.

The handler has a weakness of its own that matters once ranges go below zero. It converts HIWORD directly to int, and HIWORD yields an unsigned 16-bit value. A position of -1 travels as 0xFFFF and would be recorded as 65535. Casting through short first gives -1, the same way GET_Y_LPARAM unpacks a signed coordinate. Positions 1 and 2 come out the same either way, so the existing expectation on `scrolled` still holds.

Refusal gets its own test, which keeps the old loop and its checks. The steps from 2 ask about 2 plus 1, which exceeds the dialog's limit, so the position and the text stay at 2 and `scrolled` stays at 1 and 2. I also check that the first thing heard on each of the four steps is the question with the right position. The control thus has to ask again after a refusal instead of remembering it.

For a refused step I deliberately do not compare the whole log. The description of Step leaves some room as to whether SB_ENDSCROLL still follows a refusal, and a test should not decide that by accident. The question and the absence of a new position are certain, and those are what I pin.

The range test uses -1 to 1, starting at 0. The highest value the dialog is asked about is 1 plus 1, which its answer still allows, so a stop at 1 can only come from the range. The positions run 1, 1, 0, -1, -1, with the edit showing the same numbers. At an end I compare only the last recorded position with the current one. That holds whether the control repeats the position or sends nothing when it cannot move.

The buddy styles need controls that the template does not have. Control 28 carries 0x32 in its low bits, which combines UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS, so it can never show what one style does without the other. I add two edits, 30 and 32, and two up-down controls: 31 with UDS_AUTOBUDDY alone and 33 with UDS_SETBUDDYINT alone.

I put them into the same template rather than register a second one, since a later definition with the same id replaces an earlier one and a new id might collide with another test's dialog. They sit after the combo box 29, at the lower left and clear of the OK button. Their texts start empty, so they should add nothing for the cut-text check to object to. Tab from 27 to 29 should not change either, because the new controls come after both.

Control 31 must take edit 30 as its buddy and still leave the text "fire" alone when it steps to 1. Control 33 must start without a buddy, step to 1 without touching edit 32, and show "2" there once SetBuddy has joined them and it steps again. Together these cases separate having a buddy from writing into it.

The last gap is the starting state. The control's declaration gives a default range with 100 at the bottom and 0 at the top, and position 0, and says that setting a position sends nothing. I check this on all three up-down controls, then set -5 to 10 and position 7, read both back and expect an empty log. I leave stepping in the reversed default range out, because its direction is not stated there. The other tests share a small fixture helper, `UpDown`, which sets range and position and clears the records, so each starts from a known state.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/ui_resources.h"
@@ -25,6 +27,10 @@
   CONTROL 27 "Edit" 0x50810082 "" 50 73 50 12
   CONTROL 28 "msctls_updown32" 0x50000032 "" 100 73 10 12
   CONTROL 29 "ComboBox" 0x50210003 "" 120 73 60 80
+  CONTROL 30 "Edit" 0x50810080 "" 5 90 50 12
+  CONTROL 31 "msctls_updown32" 0x50000010 "" 55 90 10 12
+  CONTROL 32 "Edit" 0x50810080 "" 5 104 50 12
+  CONTROL 33 "msctls_updown32" 0x50000002 "" 55 104 10 12
   CONTROL 1 "Button" 0x50010001 "OK" 145 100 50 14
 END
 )";
@@ -33,19 +39,30 @@
  public:
   Settings() : CDialog(966) {
     OnMessage(WM_VSCROLL, [this](WPARAM w, LPARAM) -> LRESULT {
-      if (LOWORD(w) == SB_THUMBPOSITION) scrolled.push_back(static_cast<int>(HIWORD(w)));
+      const UINT code = LOWORD(w);
+      if (code == SB_THUMBPOSITION) {
+        const int pos = static_cast<short>(HIWORD(w));  // signed: a range may go below 0
+        scrolled.push_back(pos);
+        heard.push_back("at " + std::to_string(pos) + ", shown " + GetDlgItemText(27));
+      } else {
+        heard.push_back(code == SB_ENDSCROLL ? std::string("end") : "code " + std::to_string(code));
+      }
       return 0;
     });
   }
   bool OnNotify(WPARAM, LPARAM l, LRESULT* result) override {
     auto* nm = reinterpret_cast<NMUPDOWN*>(l);
     if (nm->hdr.code != UDN_DELTAPOS) return false;
+    heard.push_back("asked " + std::to_string(nm->iPos) + " by " + std::to_string(nm->iDelta));
     *result = nm->iPos + nm->iDelta > 2 ? 1 : 0;  // at most 2
     return true;
   }
   bool Checked(int id) const { return static_cast<QAbstractButton*>(GetDlgItem(id)->GetWidget())->isChecked(); }
   void Click(int id) { static_cast<QAbstractButton*>(GetDlgItem(id)->GetWidget())->click(); }
   std::vector<int> scrolled;
+  // What the up-down controls sent, in order: "asked <position> by <step>",
+  // "at <position>, shown <text of edit 27 at that moment>", "end".
+  std::vector<std::string> heard;
 };
 
 class TemplateLayout : public UiTest {
@@ -59,6 +76,16 @@
     UiTest::TearDown();
   }
   QWidget* W(int id) { return dialog.GetDlgItem(id)->GetWidget(); }
+  // The up-down control, set to the range and position, with nothing heard yet.
+  CControlWnd* UpDown(int id, int lower, int upper, int pos) {
+    CControlWnd* spin = dialog.GetControl(id);
+    if (!spin) return nullptr;
+    spin->SetRange32(lower, upper);
+    spin->SetPos32(pos);
+    dialog.scrolled.clear();
+    dialog.heard.clear();
+    return spin;
+  }
   Settings dialog;
 };
 
@@ -142,17 +169,106 @@
 }
 
 TEST_F(TemplateLayout, AnUpDownControlAsksBeforeEachStepAndShowsItsPositionInItsBuddy) {
-  auto* spin = dialog.GetControl(28);
+  CControlWnd* spin = UpDown(28, 0, 10, 0);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->GetBuddy(), dialog.GetDlgItem(27));
-  spin->SetRange32(0, 10);
-  spin->SetPos32(0);
-  for (int i = 0; i < 4; ++i) spin->Step(+1);
+  const struct {
+    int delta;
+    int pos;
+    const char* text;
+    std::vector<std::string> heard;
+  } steps[] = {
+      {+1, 1, "1", {"asked 0 by 1", "at 1, shown 1", "end"}},
+      {+1, 2, "2", {"asked 1 by 1", "at 2, shown 2", "end"}},
+      {-1, 1, "1", {"asked 2 by -1", "at 1, shown 1", "end"}},
+      {-1, 0, "0", {"asked 1 by -1", "at 0, shown 0", "end"}},
+  };
+  for (const auto& s : steps) {
+    dialog.heard.clear();
+    spin->Step(s.delta);
+    EXPECT_EQ(spin->GetPos32(), s.pos);
+    EXPECT_EQ(dialog.GetDlgItemText(27), s.text);
+    EXPECT_EQ(dialog.heard, s.heard);
+  }
+}
+
+TEST_F(TemplateLayout, ARefusedStepLeavesAnUpDownControlWhereItIsAndIsAskedAgain) {
+  CControlWnd* spin = UpDown(28, 0, 10, 0);
+  ASSERT_NE(spin, nullptr);
+  for (const char* question : {"asked 0 by 1", "asked 1 by 1", "asked 2 by 1", "asked 2 by 1"}) {
+    dialog.heard.clear();
+    spin->Step(+1);
+    ASSERT_FALSE(dialog.heard.empty()) << question;
+    EXPECT_EQ(dialog.heard.front(), question);
+  }
   EXPECT_EQ(spin->GetPos32(), 2);  // the third step was refused
   EXPECT_EQ(dialog.GetDlgItemText(27), "2");
   EXPECT_EQ(dialog.scrolled, (std::vector<int>{1, 2}));
   spin->Step(-1);
   EXPECT_EQ(spin->GetPos32(), 1);
+}
+
+TEST_F(TemplateLayout, AnUpDownControlStopsAtBothEndsOfItsRange) {
+  // The dialog allows up to 2, so it is the range that stops the steps.
+  CControlWnd* spin = UpDown(28, -1, 1, 0);
+  ASSERT_NE(spin, nullptr);
+  const struct {
+    int delta;
+    int pos;
+    const char* text;
+  } steps[] = {
+      {+1, 1, "1"}, {+1, 1, "1"}, {-1, 0, "0"}, {-1, -1, "-1"}, {-1, -1, "-1"},
+  };
+  for (const auto& s : steps) {
+    spin->Step(s.delta);
+    EXPECT_EQ(spin->GetPos32(), s.pos);
+    EXPECT_EQ(dialog.GetDlgItemText(27), s.text);
+    ASSERT_FALSE(dialog.scrolled.empty());
+    EXPECT_EQ(dialog.scrolled.back(), s.pos);
+  }
+}
+
+TEST_F(TemplateLayout, AnUpDownControlStartsWithWin32sRangeAndIsSetSilently) {
+  for (int id : {28, 31, 33}) {
+    CControlWnd* spin = dialog.GetControl(id);
+    ASSERT_NE(spin, nullptr) << id;
+    int lower = -1, upper = -1;
+    spin->GetRange32(lower, upper);
+    EXPECT_EQ(lower, 100) << id;
+    EXPECT_EQ(upper, 0) << id;
+    EXPECT_EQ(spin->GetPos32(), 0) << id;
+    spin->SetRange32(-5, 10);
+    spin->SetPos32(7);
+    spin->GetRange32(lower, upper);
+    EXPECT_EQ(lower, -5) << id;
+    EXPECT_EQ(upper, 10) << id;
+    EXPECT_EQ(spin->GetPos32(), 7) << id;
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{}) << id;
+  }
+}
+
+TEST_F(TemplateLayout, AnUpDownControlTakesAndFillsABuddyAsItsStylesSay) {
+  // UDS_AUTOBUDDY alone: the edit before it is the buddy and keeps its text.
+  CControlWnd* silent = UpDown(31, 0, 10, 0);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->GetBuddy(), dialog.GetDlgItem(30));
+  dialog.SetDlgItemText(30, "fire");
+  silent->Step(+1);
+  EXPECT_EQ(silent->GetPos32(), 1);
+  EXPECT_EQ(dialog.GetDlgItemText(30), "fire");
+  // UDS_SETBUDDYINT alone: no buddy until the program gives it one.
+  CControlWnd* loose = UpDown(33, 0, 10, 0);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetBuddy(), nullptr);
+  dialog.SetDlgItemText(32, "fem");
+  loose->Step(+1);
+  EXPECT_EQ(loose->GetPos32(), 1);
+  EXPECT_EQ(dialog.GetDlgItemText(32), "fem");
+  loose->SetBuddy(dialog.GetDlgItem(32));
+  EXPECT_EQ(loose->GetBuddy(), dialog.GetDlgItem(32));
+  loose->Step(+1);
+  EXPECT_EQ(loose->GetPos32(), 2);
+  EXPECT_EQ(dialog.GetDlgItemText(32), "2");
 }
 
 TEST_F(TemplateLayout, AnEditAnswersTheEditMessages) {
